The window paste test offers one and the same text for every paste, and it reads the editor as soon as any text appears. A paste that lands twice, or an offer that never replaces the one before it, can therefore pass for the next way of pasting, and a broken shortcut goes unnoticed. Each combination of clipboard offer and way of pasting should be recognisable by its own text. A text that is still changing should not be read yet, so that a paste doubled shortly afterwards fails the way that caused it. The offers and ways covered stay the same.

The test checks three ways of pasting, Ctrl+V, Shift+Insert and the menu's Paste, against two kinds of clipboard offer. What it has to prove is that each of the six combinations works by itself. The present code cannot quite prove that, because all six combinations expect the same constant, `kClipboardText`, which is "SELECT 42 AS pasted". When that text turns up in the editor, nothing in it says which key press or which offer produced it.

The second half of the problem is in `kTextScript`. It returns '' while the tab's text is empty and fewer than 2000 ms have passed since the first poll. As soon as the text is not empty, it answers, and it also calls `updateQuery` with '' to prepare the next paste. The script thus takes the first non-empty state it sees as the final one, and it never looks whether more text is on its way.

Take a Ctrl+V that pastes twice, with the second insertion 50 ms after the first, and a poll that falls between the two. Under the present lines the script answers "SELECT 42 AS pasted" and empties the tab, and the Ctrl+V check passes. The second insertion then lands in the emptied editor. If Shift+Insert does nothing at all, the next poll still finds "SELECT 42 AS pasted", and the Shift+Insert check passes as well. Two faults give two green checks.

The offers have the same weakness. `offer_in_x_formats` calls `gtk_clipboard_set_with_data`, which reports failure through its return value, and the code ignores that value. If the call fails and the earlier offer stays on the clipboard, the three pastes labelled "in X formats only" are served from the offer with MIME types. They read "SELECT 42 AS pasted" and pass, although the case they are named after is never exercised.

My first step is to give each paste its own text. A small function takes the index of the offer and the index of the way and builds the number from them as 10 * (offer + 1) + way + 1. The first offer gets 11, 12 and 13, and the second gets 21, 22 and 23. With two offers and three ways these numbers cannot collide. The statement keeps the shape "SELECT n AS pasted", so the editor receives the same sort of text as today and only the digits differ.

I considered putting the names of the offer and the way into the text, which would make a failure message read more directly. One of the names contains an apostrophe and others contain a plus sign, and I do not want the outcome to depend on how the editor treats quotes or comments. Two digits are enough to trace a leftover text to its source, and the scoped trace already carries the readable names.

Distinct texts mean that the clipboard has to be filled before every paste and not just once per offer. Today `put()` runs only in the "focused" step, and the later ways reuse what it left there. The new steps call it directly before Ctrl+V, directly before Shift+Insert and directly before the right click that opens the menu. I put the menu's text on the clipboard before the menu opens, not between opening it and clicking Paste. The clipboard is then already settled when the menu appears, which is the order the test has now.

The `put` function pointer therefore takes the text as a parameter. For `offer_with_mime_types` this is trivial, because `gtk_clipboard_set_text` makes its own copy. `offer_in_x_formats` is different: its callback runs later, whenever somebody reads the clipboard, so the text must outlive the call. I keep it in a static string inside the function. The callback can use that string without a capture, which matters because GTK wants a plain function pointer.

The alternative is a heap-allocated string passed as user data and freed in the clear callback. That brings an ownership question into the failure case, since GTK ignores the callbacks when the offer is refused. The static string has no such case. There is only one desktop clipboard and only one current offer, so one string is sufficient.

The second step is to let the text settle before it is read. The script remembers the last text it saw and the moment it first saw it, and a different text restarts that clock. A non-empty text is answered once it has stayed the same for 300 ms. An empty text is answered after 2000 ms, so a paste that does nothing still ends its step with an empty string and fails its check instead of blocking the walk. In the first poll the remembered state is undefined, which differs from any string, so the clock starts there without a special case. The state is deleted with the answer, and each step begins afresh.

With the doubled Ctrl+V from above, the new script first remembers "SELECT 11 AS pasted". It then sees the text change to that statement twice in a row, and it answers the doubled text after 300 ms of quiet. The check expects "SELECT 11 AS pasted" once, so it fails under Ctrl+V, which is where the fault is. With the refused X offer, the clipboard still holds the last text of the first offer. The second offer's Ctrl+V then reads "SELECT 13 AS pasted" where "SELECT 21 AS pasted" is expected, and the number itself names the paste it came from.

The quiet period has a limit. An insertion that comes more than 300 ms after the first one is not joined to it. If it carries the earlier text, the following way still exposes it, because the number is wrong or the two texts run together. After the very last paste there is no following way, so such a late insertion would go unseen there. A longer wait would shrink that gap but slow every run. At 300 ms the six pastes add roughly two seconds to a walk that is allowed 90.

The final checks have to compute the expected text from the same two indices that the steps use, so both loops now count through `kOffers` and `kWays` with `std::size`. The step names and the keys into `walk.answers` are built from the same names as before, and the trace keeps its wording. `std::size_t` comes with `cstdlib`, and `std::size` is available through the container headers, so no include is needed.

What the test should pin down afterwards is stricter than before but not different in kind: one press gives exactly one copy of the text that was on the clipboard at that press. The existing comparison already demands exact equality, so a program that pastes once per press should pass. I also adjust the comment at the top, which speaks of a single text, because it would otherwise be false. The focus script and the menu lookup need no change, since the fault lies in how the pasted text is identified and read.

@@ -1,7 +1,8 @@
 // Pasting into the query editor in the real window under Xvfb: the test puts
-// a text on the desktop's clipboard, offered as GTK offers it and as a
-// terminal does, and the editor takes it by Ctrl+V, by Shift+Insert and by the
-// Paste of its own context menu, as it does in a browser.
+// texts on the desktop's clipboard, offered as GTK offers them and as a
+// terminal does, and the editor takes them by Ctrl+V, by Shift+Insert and by
+// the Paste of its own context menu, as it does in a browser. Every paste has
+// a text of its own, so that none passes for another.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,15 +51,18 @@
 })()
 )js";
 
-// The tab's text once it changed, or after 2 s without a change; then emptied
+// The tab's text once it has stayed the same for 300 ms, so that a paste done
+// twice is read with both its copies, or an empty text after 2 s; then emptied
 // again for the next paste.
 constexpr std::string_view kTextScript = R"js(
 (() => {
-  window.__waitFrom ??= performance.now();
+  const now = performance.now();
   const t = window.__quenfeldbStores.tabs.getState();
   const text = t.tabs.find((x) => x.id === t.activeTabId)?.query ?? '';
-  if (text === '' && performance.now() - window.__waitFrom < 2000) return '';
-  delete window.__waitFrom;
+  if (window.__lastSeen?.text !== text) window.__lastSeen = { text, since: now };
+  const quiet = text === '' ? 2000 : 300;
+  if (now - window.__lastSeen.since < quiet) return '';
+  delete window.__lastSeen;
   t.updateQuery(t.activeTabId, '');
   return JSON.stringify(text);
 })()
@@ -80,29 +84,37 @@
 })()
 )js";
 
-const std::string kClipboardText = "SELECT 42 AS pasted";
+// The text of one paste, by the indices of its offer and its way: 11, 12, 13
+// for the first offer, 21, 22, 23 for the second. A text left over from
+// another paste, or from an offer that was not replaced, is told by its number.
+std::string text_to_paste(std::size_t offer, std::size_t way) {
+    return "SELECT " + std::to_string(10 * (offer + 1) + way + 1) + " AS pasted";
+}
 
 // GTK's own offer of a text: its MIME types beside X's text formats.
-void offer_with_mime_types() {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kClipboardText.c_str(), -1);
+void offer_with_mime_types(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
 }
 
 // X's text formats only, as terminals, xclip and xsel offer a text.
-void offer_in_x_formats() {
+void offer_in_x_formats(const std::string& text) {
+    // Kept past the call: the text is handed out when the clipboard is read.
+    static std::string offered;
+    offered = text;
     static const GtkTargetEntry targets[] = {{const_cast<char*>("UTF8_STRING"), 0, 0},
                                              {const_cast<char*>("STRING"), 0, 0},
                                              {const_cast<char*>("TEXT"), 0, 0}};
     gtk_clipboard_set_with_data(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, G_N_ELEMENTS(targets),
         [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-            gtk_selection_data_set_text(data, kClipboardText.c_str(), -1);
+            gtk_selection_data_set_text(data, offered.c_str(), -1);
         },
         [](GtkClipboard*, gpointer) {}, nullptr);
 }
 
 struct Offer {
     const char* name;
-    void (*put)();
+    void (*put)(const std::string& text);
 };
 
 const Offer kOffers[] = {
@@ -129,17 +141,25 @@
         {"editor", with_text(kEditorScript, "FILE_PATH", file),
          [](PageWalk& w, const std::string& a) { click(w, a, 1); }},
     };
-    for (const Offer& offer : kOffers) {
-        const std::string at = std::string(offer.name) + ": ";
+    for (std::size_t offer = 0; offer < std::size(kOffers); ++offer) {
+        const std::string at = std::string(kOffers[offer].name) + ": ";
+        // Puts a way's own text on the clipboard, just before its keys or its menu.
+        const auto put_for = [offer](std::size_t way) { kOffers[offer].put(text_to_paste(offer, way)); };
         steps.push_back({at + "focused", std::string(kFocusedScript),
-                         [put = offer.put](PageWalk& w, const std::string&) {
-                             put();
+                         [put_for](PageWalk& w, const std::string&) {
+                             put_for(0);
                              press_control(w.window, 'v');
                          }});
         steps.push_back({at + kWays[0], std::string(kTextScript),
-                         [](PageWalk& w, const std::string&) { press_shift_insert(w.window); }});
+                         [put_for](PageWalk& w, const std::string&) {
+                             put_for(1);
+                             press_shift_insert(w.window);
+                         }});
         steps.push_back({at + kWays[1], std::string(kTextScript),
-                         [](PageWalk& w, const std::string&) { click(w, w.answers["editor"], 3); }});
+                         [put_for](PageWalk& w, const std::string&) {
+                             put_for(2);
+                             click(w, w.answers["editor"], 3);
+                         }});
         steps.push_back({at + "menu", std::string(kMenuItemScript),
                          [](PageWalk& w, const std::string& a) { click(w, a, 1); }});
         steps.push_back({at + kWays[2], std::string(kTextScript),
@@ -150,10 +170,12 @@
     std::filesystem::remove_all(folder);
     ASSERT_EQ(walk.stopped_at, "") << "stopped at " << walk.stopped_at;
 
-    for (const Offer& offer : kOffers) {
-        for (const char* way : kWays) {
-            SCOPED_TRACE(std::string(offer.name) + ", " + way);
-            EXPECT_EQ(Json::parse(walk.answers.at(std::string(offer.name) + ": " + way)), kClipboardText);
+    for (std::size_t offer = 0; offer < std::size(kOffers); ++offer) {
+        const std::string name = kOffers[offer].name;
+        for (std::size_t way = 0; way < std::size(kWays); ++way) {
+            SCOPED_TRACE(name + ", " + kWays[way]);
+            const std::string& answer = walk.answers.at(name + ": " + kWays[way]);
+            EXPECT_EQ(Json::parse(answer), text_to_paste(offer, way));
         }
     }
 }
